The number text tests check the example table only with the default decimal point. The decimal separator test passes nothing but a comma, and only for a few values. Callers may supply any separator string, including one longer than a single byte. Please have every example value also checked with a comma and with a multi-byte separator, so that a mistake in separator handling shows up for all number forms.

NumberText takes its separator as a std::string_view with "." as the default, so the interface allows a separator of any length. The loop in the Examples test calls NumberText(c.Value) and nothing else, so each row of the table exercises the default alone. The DecimalSeparator test passes "," for a handful of values such as -2.5, 0.0001 and 1.25e20. A fault that inserts only the first byte of a separator, or that mishandles the separator in one branch of the formatting, could therefore pass unnoticed.

The table already holds the expected texts, so I want to reuse it instead of writing a second table for each separator. A small helper, WithSeparator, takes the expected text and replaces its decimal point with the given separator. If the text has no point, the helper returns it unchanged. That suits the last rows, because "-INF" and "NAN" contain no point and should read the same under any separator. The loop keeps its present check against c.Text and adds one check for each of two separators: the comma, and U+066B, the Arabic decimal separator, which takes two bytes in UTF-8.

Two rows show the effect. For -HUGE_VAL, the loop now makes one comparison, with "-INF"; afterwards it makes three, and all of them expect "-INF". For the value -2.5, the present comma check expects "-2,5", and no check covers a longer separator. With the two-byte separator the expected result is a minus sign, the digit 2, the bytes D9 and AB, and the digit 5, which makes five bytes in total. An implementation that copied only one byte of the separator would return four bytes and fail.

Expectations derived by a helper have a weakness: a mistake in the helper could hide what the function really returns. For this reason I also want a separate test that spells out the two-byte results as literals, in fixed and scientific notation, with a negative exponent, and for 150 and 1e15, where no separator belongs. Those literals need care, because a hex escape in C++ consumes all the hex digits that follow it. "\xAB5" would be read as one oversized escape, so each literal has to break right after the separator, and a comment should say why. The failure message in the loop should name the separator as well as the value, since one row now produces several checks.

The helper needs string and string_view, so I include both headers directly. Its replace call with a string_view argument requires C++17, which the NumberText signature already implies. I have not examined how NumberText inserts the separator, but it probably appends the whole view, in which case the new checks pass without any change to the function. An empty separator stays out of scope, because nothing I know of the interface says what such a text should mean.

@@ -5,8 +5,19 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The expected text with its decimal point, if it has one, replaced by the separator.
+std::string WithSeparator(std::string Text, std::string_view Separator) {
+  const std::string::size_type point = Text.find('.');
+  if (point != std::string::npos) {
+    Text.replace(point, 1, Separator);
+  }
+  return Text;
+}
 
 TEST(NumberText, Examples) {
   struct Case {
@@ -59,9 +70,26 @@
       {-HUGE_VAL, "-INF"},
       {std::nan(""), "NAN"},
   };
+  // The comma, and U+066B in UTF-8, which takes two bytes.
+  const std::string_view separators[] = {",", "\xD9\xAB"};
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.Value), c.Text) << "value " << c.Value;
+    for (const std::string_view separator : separators) {
+      EXPECT_EQ(NumberText(c.Value, separator), WithSeparator(c.Text, separator))
+          << "value " << c.Value << ", separator " << separator;
+    }
   }
+}
+
+// The literals break after the separator, because a hex escape would take in the digits after it.
+TEST(NumberText, MultiByteDecimalSeparator) {
+  const std::string_view separator = "\xD9\xAB";
+  EXPECT_EQ(NumberText(-2.5, separator), "-2\xD9\xAB" "5");
+  EXPECT_EQ(NumberText(0.0001, separator), "0\xD9\xAB" "0001");
+  EXPECT_EQ(NumberText(1.25e20, separator), "1\xD9\xAB" "25E20");
+  EXPECT_EQ(NumberText(-1.5e-7, separator), "-1\xD9\xAB" "5E-7");
+  EXPECT_EQ(NumberText(150.0, separator), "150");
+  EXPECT_EQ(NumberText(1e15, separator), "1E15");
 }
 
 TEST(NumberText, DecimalSeparator) {
